The layout tests never check where the lines of multi-line text land, so a second line placed by the first line's width would go unnoticed. Cover left, centred and right alignment for text split by a line feed, and include right-aligned word-wrapped text in the drawing checks.

The placement check just before the ampersand test uses DT_SINGLELINE | DT_VCENTER, so there is only one line to place. Multi-line text adds a requirement of its own: every line has to be aligned by its own width and sit one line height below the previous one. A layout that computed one left edge and reused it for all lines would satisfy any single-line case. The format list of the drawing test has a similar gap. It covers DT_WORDBREAK, DT_WORDBREAK | DT_CENTER and DT_RIGHT, but not wrapping combined with right alignment.

I want a separate test for two lines of clearly different widths, "quick brown" and "fox", split by a line feed. A line feed fixes the break regardless of font metrics, so the test is about placement and does not also depend on word breaking. The expected positions come from Measure on each line, so they hold for whichever installed font stands in for Arial. Asserting that the first line is wider than the second keeps the cases meaningful.

Take a box from x 10 to 210 and suppose the lines measure 70 and 20 pixels. Centring should give 10 + 130 / 2 = 75 and 10 + 180 / 2 = 100, and right alignment should give 140 and 190. A layout that reused the first line's left edge would give 75 twice or 140 twice, and the second line's check would fail. Left alignment gives 10 for both lines. Vertically, the first line starts at 20 and the second at 20 plus the font's height in all three cases.

For wrapped text, adding DT_WORDBREAK | DT_RIGHT to the existing format list is enough. The loop already calculates a rectangle for each text from a 150-pixel-wide box, and the remaining checks probably compare the drawn ink with that rectangle, so the new combination needs no expectations of its own. Only test coverage grows here; the layout code should already behave this way.

@@ -177,6 +177,30 @@
   EXPECT_EQ(LayoutText(*arial, text, rect, DT_SINGLELINE | DT_VCENTER).height, (60 - h) / 2 + h);
 }
 
+TEST_F(TextLayoutTest, AlignmentPlacesEachLineByItsOwnWidth)
+{
+  int first = arial->Measure(L"quick brown");
+  int second = arial->Measure(L"fox");
+  // Different widths, so a left edge shared by both lines fails when centred or right-aligned.
+  ASSERT_GT(first, second);
+  struct Case {
+    UINT format;
+    int firstX, secondX;
+  } cases[] = {
+      {DT_LEFT, 10, 10},
+      {DT_CENTER, 10 + (200 - first) / 2, 10 + (200 - second) / 2},
+      {DT_RIGHT, 210 - first, 210 - second},
+  };
+  for (const Case& c : cases) {
+    TextLayout layout = LayoutText(*arial, L"quick brown\nfox", RECT{10, 20, 210, 80}, c.format);
+    ASSERT_EQ(layout.lines.size(), 2u);
+    EXPECT_EQ(layout.lines[0].x, c.firstX) << std::hex << c.format;
+    EXPECT_EQ(layout.lines[1].x, c.secondX) << std::hex << c.format;
+    EXPECT_EQ(layout.lines[0].y, 20) << std::hex << c.format;
+    EXPECT_EQ(layout.lines[1].y, 20 + arial->Metrics().height) << std::hex << c.format;
+  }
+}
+
 TEST_F(TextLayoutTest, AmpersandPrefixesUnlessNoPrefix)
 {
   struct Case {
@@ -212,7 +236,8 @@
 {
   const std::wstring texts[] = {L"Velmora", L"您确定要退出安装吗？", L"安装速度太慢？ Try the offline package instead, it is quicker.",
                                 L"简单易用、轻松上手\nsecond line"};
-  for (UINT format : {UINT(DT_SINGLELINE), UINT(DT_WORDBREAK), UINT(DT_WORDBREAK | DT_CENTER), UINT(DT_RIGHT)}) {
+  for (UINT format : {UINT(DT_SINGLELINE), UINT(DT_WORDBREAK), UINT(DT_WORDBREAK | DT_CENTER), UINT(DT_RIGHT),
+                      UINT(DT_WORDBREAK | DT_RIGHT)}) {
     for (const std::wstring& text : texts) {
       RECT rect{20, 10, 20 + 150, 10 + 400};
       TextLayout calc = LayoutText(*yahei, text, rect, format | DT_CALCRECT);
